The remembered type texts are all dropped at once when their store fills up, so a server listing with thousands of odd extensions also throws away the texts of common ones such as ".txt". Texts asked for recently should survive a full store, within the same upper bound and with the same answers, so that common types need no repeated lookup.

`remember` checks whether `texts_` has reached `capacity`, which is 4096, and if so clears the whole map before it stores the new text. `find` is a plain lookup and records nothing about use, so a key that is asked for on every second name is treated just like one seen once. The keys come from names that servers send, so numbered extensions can fill the map easily. Each time that happens, the common texts go too, and the next name of such a type probably has to go back to the MIME database.

I keep two generations instead of one. `texts_` takes new entries up to half of `capacity`. When it is full, `makeRoom` swaps it into `older_` and discards what `older_` held before. A hit in `older_` moves the entry back into `texts_`, so whatever is still in use outlives the swap. A strict least-recently-used list would need an order updated on every hit, which is more bookkeeping than this store deserves. Raising `capacity` would only postpone the complete loss and would use more memory.

Take a full store that holds ".txt" and then receives ".00042". Today the map goes from 4096 entries to one, and `find(".txt")` returns a null pointer. With two generations, a `texts_` of 2048 entries that includes ".txt" becomes `older_`, and ".00042" starts the new `texts_`. `find(".txt")` then finds the text in `older_`, moves it across and returns it, which leaves 2 entries in `texts_` and 2047 in `older_`.

The order inside `find` matters: the node has to be extracted before `makeRoom` runs, because a swap there discards the rest of `older_`. Both maps together stay within 4096 entries. The price is that cycling through more than 2048 distinct keys can cause misses earlier than today. `find` can no longer be `const`, and its pointer is only good until the next call, which should suit a caller that copies the text at once. A test should ask for ".txt" repeatedly between well over 4096 made-up extensions and compare each answer with the database's own, because the texts themselves must not change.

@@ -22,29 +22,44 @@
 
 // Texts already found, each under the key of all names the database must
 // answer alike. One per thread, so no thread waits for another; bounded,
-// since the names come from servers.
+// since the names come from servers; texts not asked for lately go first.
 class rememberedTexts
 {
 public:
-    const std::string* find(std::string_view key) const
+    // The text stays valid until the next call.
+    const std::string* find(std::string_view key)
     {
-        const auto known = texts_.find(key);
-        return known == texts_.end() ? nullptr : &known->second;
+        if (const auto known = texts_.find(key); known != texts_.end())
+            return &known->second;
+        const auto aged = older_.find(key);
+        if (aged == older_.end())
+            return nullptr;
+        auto node = older_.extract(aged); // before makeRoom() drops the rest
+        makeRoom();
+        return &texts_.insert(std::move(node)).position->second;
     }
 
     void remember(std::string_view key, const std::string& text)
     {
         if (key.size() > longestKey)
             return;
-        if (texts_.size() >= capacity)
-            texts_.clear();
+        makeRoom();
         texts_.emplace(std::string(key), text);
     }
 
 private:
-    static constexpr std::size_t capacity = 4096;
+    void makeRoom()
+    {
+        if (texts_.size() < capacity / 2)
+            return;
+        older_.swap(texts_);
+        texts_.clear();
+    }
+
+    static constexpr std::size_t capacity = 4096; // of both maps together
     static constexpr std::size_t longestKey = 96;
     std::unordered_map<std::string, std::string, textHash, std::equal_to<>> texts_;
+    decltype(texts_) older_; // not asked for since texts_ was last full
 };
 
 } // namespace
